Two helpers in the PNG row tests hand back part of their result through reference parameters. Decoding the reference picture returns the pixels but writes the width and height into the caller's variables, and the damage helper returns a message but writes whether the file opened into a `bool`. Each caller has to declare and initialise placeholders first, and the call does not show what is an input and what is a result. Both helpers should return everything they find out as one value, with every existing check and expected message kept as it is.

Both helpers answer more than one question, but only one answer comes back as the return value. `wholePicture` returns the RGBA bytes and assigns `width` and `height` through `int&` parameters. `firstFault` returns a message and assigns `opened` through a `bool&`. The cause is simply that each return type has room for only one of the results.

The cost falls on the call sites. The row comparison test declares `int width = 0, height = 0;` before it can ask for the picture, and both damage tests declare `bool opened = false;` before they can decode anything. In `ACutOffFileFailsPartWay` it is worse, because the call sits inside an `EXPECT_EQ` and changes `opened` as a side effect, which the next line then checks. A reader has to know the signature to see why that second check means anything.

I give each helper a small aggregate as its return type. `Picture` holds `width`, `height` and `pixels`, and `Outcome` holds `opened` and `fault`. A `std::pair` or `std::tuple` would avoid the declarations, but `.first` and `.second` say nothing in an assertion, whereas `cut.fault` and `cut.opened` read as what they are. `Outcome` goes inside the `PngRowsDamage` fixture, since it only has meaning next to the helper that produces it. As that helper no longer returns just a fault, I rename it from `firstFault` to `decode`.

In the comparison test I unpack the picture with a structured binding into `width`, `height` and `want`. These are the names the test already uses, so its assertions can stay word for word. The binding goes by position, and `width` and `height` are both `int`, so swapping them would compile without complaint. The order in the binding therefore has to match the order of the members in `Picture`, and it does. The `ASSERT_FALSE(want.empty())` that follows still applies to the pixel vector.

Take a picture 3 pixels wide and 2 high. At present `wholePicture` returns a vector of 24 bytes and separately sets the two references to 3 and 2. Afterwards it returns a `Picture` with `width` 3, `height` 2 and the same 24 bytes, because the loop still copies `rgba->w` times 4 bytes from each row. If `IMG_Load` returns null, the present code returns an empty vector and leaves the references at whatever the caller put there. The new code returns a `Picture` with both sizes 0 and no pixels, and the assertion on `want` stops the test just as before.

For the damage helper there are three ways out, and each has to carry the right flag. If `open` fails, the result is `false` with the reader's message. If a row fails, it is `true` with the message, and if every row decodes, it is `true` with an empty `fault`. The header case, with the byte at offset 18 flipped, expects the first of these, and the pixel case, at `idat + 40`, expects the second. For the file cut in half, `fault` is still "the file ends before the picture does" and `opened` is still true.

One detail needs care: `rows.error()` returns a `const char*` that points into the reader, and `rows` is a local variable. `fault` is a `std::string`, so the message is copied while the return value is being built, before `rows` is destroyed. The present function relies on the same conversion. Had I declared `fault` as `const char*`, it would dangle as soon as the helper returned.

I leave the surface handling in `wholePicture` alone, including its `SDL_FreeSurface` calls, since wrapping surfaces in an owning pointer is a separate matter. No new test is needed, because the existing ones already pin down the behaviour. The comparison test checks the picture's contents, and the two damage tests check both members of `Outcome`. Their conditions, expected text and failure messages all stay the same, so a mistake in a flag or a size should show up there.

@@ -23,23 +23,29 @@
 
 RwFile openFile(const std::filesystem::path& file) { return RwFile(SDL_RWFromFile(file.c_str(), "rb")); }
 
+// A decoded picture: RGBA bytes, row after row without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
 // The picture as the game decodes it whole: SDL_image, converted to GL's RGBA bytes.
-std::vector<unsigned char> wholePicture(const std::filesystem::path& file, int& width, int& height) {
+// Without pixels when it cannot be loaded or converted.
+Picture wholePicture(const std::filesystem::path& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return {};
-    width = rgba->w;
-    height = rgba->h;
-    std::vector<unsigned char> pixels;
+    Picture picture{rgba->w, rgba->h, {}};
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row =
             static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(rgba->w) * 4);
+        picture.pixels.insert(picture.pixels.end(), row, row + static_cast<std::ptrdiff_t>(rgba->w) * 4);
     }
     SDL_FreeSurface(rgba);
-    return pixels;
+    return picture;
 }
 
 class PngRowsDecode : public ::testing::TestWithParam<PngFixture> {
@@ -51,8 +57,7 @@
     const PngFixture& f = GetParam();
     const auto file = dir_.path() / "picture.png";
     ASSERT_TRUE(sdl_testing::writePng(file, f.picture));
-    int width = 0, height = 0;
-    const std::vector<unsigned char> want = wholePicture(file, width, height);
+    const auto [width, height, want] = wholePicture(file);
     ASSERT_FALSE(want.empty()) << IMG_GetError();
 
     RwFile source = openFile(file);
@@ -92,18 +97,22 @@
         return sdl_testing::readBytes(file);
     }
 
-    // Opens `bytes` as a file and reads every row: the first fault's message, or empty.
-    std::string firstFault(const std::string& bytes, bool& opened) {
+    struct Outcome {
+        bool opened = false;
+        std::string fault; // the first fault's message, or empty
+    };
+
+    // Opens `bytes` as a file and reads its rows up to the first fault.
+    Outcome decode(const std::string& bytes) {
         const auto file = dir_.path() / "damaged.png";
         sdl_testing::writeBytes(file, bytes);
         RwFile source = openFile(file);
         engine::PngRows rows;
-        opened = rows.open(source.get());
-        if (!opened) return rows.error();
+        if (!rows.open(source.get())) return {false, rows.error()};
         std::vector<unsigned char> row(static_cast<std::size_t>(rows.width()) * 4);
         for (int y = 0; y < rows.height(); ++y)
-            if (!rows.readRow(row.data())) return rows.error();
-        return {};
+            if (!rows.readRow(row.data())) return {true, rows.error()};
+        return {true, {}};
     }
 
     testing_support::TempDir dir_;
@@ -111,9 +120,9 @@
 
 TEST_F(PngRowsDamage, ACutOffFileFailsPartWay) {
     const std::string good = goodFile();
-    bool opened = false;
-    EXPECT_EQ(firstFault(good.substr(0, good.size() / 2), opened), "the file ends before the picture does");
-    EXPECT_TRUE(opened) << "the header is whole; the rows are what is missing";
+    const Outcome cut = decode(good.substr(0, good.size() / 2));
+    EXPECT_EQ(cut.fault, "the file ends before the picture does");
+    EXPECT_TRUE(cut.opened) << "the header is whole; the rows are what is missing";
 }
 
 TEST_F(PngRowsDamage, DamagedBytesAreRefusedWithLibpngsReason) {
@@ -128,10 +137,9 @@
     for (const Case c : {Case{"header", 18, false}, Case{"pixels", idat + 40, true}}) {
         std::string bytes = good;
         bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x5a);
-        bool opened = false;
-        const std::string fault = firstFault(bytes, opened);
-        EXPECT_FALSE(fault.empty()) << c.name;
-        EXPECT_EQ(opened, c.opens) << c.name << ": " << fault;
+        const Outcome damaged = decode(bytes);
+        EXPECT_FALSE(damaged.fault.empty()) << c.name;
+        EXPECT_EQ(damaged.opened, c.opens) << c.name << ": " << damaged.fault;
     }
 }
 
